Some INI files are edited by hand, and a text setting there may contain commas without quotes around it. Such a value arrives from the store as a list, so reading a manual location written as `Berlin,Germany` gives an empty text, as if nothing had been stored. The audio device settings, whose defaults are byte arrays, lose their value in the same way. Reading a setting whose default is text or a byte array should give back the whole value, with its parts separated by commas. Switches and numbers must keep their present rules, including falling back to the default.

The last step of `read()` brings a stored value to the type of the table's default. It returns the value untouched when the default is invalid or when both types already match. Otherwise it has one branch for `QMetaType::Bool`, one for `QMetaType::Int`, and a general `QVariant::convert` for anything else. The comment above that code says that a stored text is converted, and the whole step is written as if text were the only thing an INI file can deliver.

That assumption is too narrow. Qt's INI reader treats an unquoted comma as a list separator, so an entry with commas comes back as a `QStringList`. `Vyx::Settings` probably sits on top of `QSettings`, and then it passes that list on unchanged. When `QSettings` itself writes a text with a comma, it puts quotes around it, so the problem is confined to files that a person or a deployment script has written without them.

For a text default the list then reaches the general conversion at the end. `QVariant` turns a `QStringList` into a `QString` only when the list has exactly one element. With two or more elements, the result is either a failed conversion or an empty string, depending on how the Qt version reports the case. For a `QByteArray` default there is no conversion from a list, so the default comes back.

`presence/location_publish/last_published_manual_location` shows the effect well, because its default is `QString()`. If the file holds `Berlin,Germany` without quotes, `stored` is a list of `Berlin` and `Germany`. Under the present lines, the type differs from the default's, neither special branch applies, and the caller gets an empty string whichever way `convert` reports it. With the new rule the two parts are joined first, and the caller gets `Berlin,Germany`.

The audio rows behave alike. `settings/audio/recordingdevice` has `QByteArray()` as its default, so an unquoted `front,0` arrives as a list and reads as an empty byte array today. After the change the parts become the text `front,0`, and the existing conversion then turns that text into a byte array with the same content. An empty device probably means that no device has been chosen, so the user's choice disappears without any sign of why.

This matters because the loss is silent and may become permanent. A settings page that shows the empty value and later saves its fields would probably overwrite the entry in the file. The reader of the page has no way to tell a missing key from one that was present but could not be converted, since both look the same.

I join the parts with a plain comma and no space. The INI reader drops unquoted blanks after a comma, so `Berlin, Germany` and `Berlin,Germany` arrive as the same list, and the original spacing cannot be recovered from it. Adding a space would suit a place name, but it would damage a device name such as `front,0`. A bare comma restores exactly what was written whenever there were no blanks around it, and it loses only blanks otherwise.

I considered handling this at the table instead, by giving the affected rows a `QStringList` default. That would change the type that every caller receives for those keys, and the default itself would no longer be an empty text. Another option is to ask the store for the raw entry, but that depends on how `Vyx::Settings` reads its files and would have to be solved there. The conversion step is the place that already knows both the stored type and the wanted one.

The rule should not reach beyond text and byte arrays. For a boolean, a list such as `true` and `false` has no sensible reading; `toString()` gives an empty text for it, and the default is returned. The same holds for an integer, where the empty text fails `toInt`. I keep both rules as they are, so `yes` stored under `settings/loggingenabled` still gives `true`, and `2a` under `proxy_settings/type` still gives 0.

With a third rule of its own, the conversion no longer fits comfortably inside `read()`. I therefore give each kind of default a small function in the unnamed namespace, and `toDefaultType` picks one by the default's `userType()`. `read()` is then left with fetching the value, returning it when no conversion applies, and handing over the rest. Since these functions are internal, the declarations in the header stay as they are.

Only a list with more than one part is joined. A list with a single element already converts to text correctly, and an empty list has nothing to restore, so both continue through `convertOrDefault`, which makes the same `convert` call as today. Any further default type that the table may gain also ends there. That is safer than joining for every type, because a list might be a meaningful source for some other type.

Keys with an invalid default are unaffected. The check on `known.value.isValid()` still comes before any conversion, so a list stored under such a key is returned as the list it is. Callers of those keys interpret the raw value themselves, and flattening it could take away structure that they need. A value whose type already matches the default also returns at that check, so a properly quoted text never meets the new rule.

The comments have to follow the behaviour. The description at the top says that an INI file hands back text, which is the very assumption that causes the problem, so it should mention lists as well. The location and audio groups deserve a short remark too, since those are the rows where a comma is most natural. The table keeps its rows, their order and their defaults, which matters because a test checks that it holds 55 entries.

A test should store a two-part `QStringList` under the manual location and expect `Berlin,Germany`, and do the same for an audio device and expect a `QByteArray`. It is worth checking the returned `userType()` as well as the content, because a joined text left as a `QString` would look right in a loose comparison. A list under a boolean and under an integer key should still give the default, and a list under a key with an invalid default should come back as a list. If the test can write the store's file directly, an unquoted line would cover the INI reader too.

@@ -2,12 +2,17 @@
  * Holds one table of settings defaults, built once, and reads a setting through it. A lookup scans
  * the table for the first entry that matches both the store type and the key. read() opens a new
  * Settings object of that type on each call and asks it for the key with the table's default. It
- * then converts the result to the default's type, since an INI file hands back text. Keys with an
- * invalid default, or not in the table at all, are returned exactly as stored.
+ * then converts the result to the default's type, since an INI file hands back text, or a list of
+ * texts where an unquoted value contains commas. Such a list is joined again when the default is a
+ * text or a byte array. Keys with an invalid default, or not in the table at all, are returned
+ * exactly as stored.
  */
 #include "SettingsDefaults.h"
 
 #include <Vyx/Settings.h>
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace Vyx {
 namespace SettingsDefaults {
@@ -36,7 +41,8 @@
         // Add-ins page: the Outlook group.
         {user, QStringLiteral("settings/outlook_calendar_enabled"), false},
         {user, QStringLiteral("settings/outlook_search_enabled"), false},
-        // Location publishing.
+        // Location publishing. A manual location is free text and may well contain commas; see
+        // toText() for one that is written without quotes.
         {user, QStringLiteral("presence/location_publish/dontAskAgain"), false},
         {user, QStringLiteral("presence/location_publish/manually_published"), false},
         {user, QStringLiteral("presence/location_publish/last_published_manual_location"), QString()},
@@ -70,7 +76,7 @@
         {user, QStringLiteral("settings/sounds/incomingMessageEnabled"), true},
         {user, QStringLiteral("settings/sounds/defaultRinger"), QString()},
         {user, QStringLiteral("settings/sounds/defaultTeamTelephony"), QString()},
-        // Audio page.
+        // Audio page. The devices are byte arrays, and a comma in one is kept just as in a text.
         {user, QStringLiteral("settings/audio/duringacalldevice"), QByteArray()},
         {user, QStringLiteral("settings/audio/recordingdevice"), QByteArray()},
         {user, QStringLiteral("settings/audio/withoutacalldevice"), QByteArray()},
@@ -98,6 +104,65 @@
     };
 }
 
+// The functions below bring a stored value to the type of its default. Each one gives the default
+// back when the value does not fit that type.
+
+// The general case: whatever QVariant::convert can do.
+QVariant convertOrDefault(QVariant value, const QVariant& fallback)
+{
+    return value.convert(fallback.userType()) ? value : fallback;
+}
+
+// Booleans accept only true, false, 1 or 0, trimmed and in any case; for example
+// "settings/loggingenabled" stored as "yes" gives the default true.
+QVariant toBoolean(const QVariant& stored, const QVariant& fallback)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// For example "proxy_settings/type" stored as "2" reads as the number 2; "2a" or an empty text
+// fails toInt and gives the default 0.
+QVariant toNumber(const QVariant& stored, const QVariant& fallback)
+{
+    bool ok = false;
+    const int number = stored.toString().trimmed().toInt(&ok);
+    return ok ? QVariant(number) : fallback;
+}
+
+// Texts and byte arrays. An unquoted INI value with commas arrives as a list of its parts, which
+// QVariant does not convert to one text; for example Berlin,Germany arrives as two parts. They are
+// joined with a bare comma, since blanks around the commas are already lost at this point.
+QVariant toText(const QVariant& stored, const QVariant& fallback)
+{
+    if (stored.userType() == QMetaType::QStringList) {
+        const QStringList parts = stored.toStringList();
+        if (parts.size() > 1)
+            return convertOrDefault(parts.join(QLatin1Char(',')), fallback);
+    }
+    return convertOrDefault(stored, fallback);
+}
+
+// Picks the conversion by the type of the default, which must be valid.
+QVariant toDefaultType(const QVariant& stored, const QVariant& fallback)
+{
+    switch (fallback.userType()) {
+    case QMetaType::Bool:
+        return toBoolean(stored, fallback);
+    case QMetaType::Int:
+        return toNumber(stored, fallback);
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return toText(stored, fallback);
+    default:
+        return convertOrDefault(stored, fallback);
+    }
+}
+
 } // namespace
 
 const QList<SettingDefault>& all()
@@ -131,30 +196,12 @@
     // A missing key returns the default itself, whose type then matches and is returned below as
     // is.
     const QVariant stored = Settings(type).value(key, known.value);
-    // A stored text is converted to the default's type (an INI file keeps
-    // only text); one that does not convert gives the default.
+    // Without a valid default there is no type to convert to, so even a list stays a list.
     if (!known.value.isValid() || stored.userType() == known.value.userType())
         return stored;
-    QVariant converted = stored;
-    // Booleans accept only true, false, 1 or 0, trimmed and in any case; for example
-    // "settings/loggingenabled" stored as "yes" gives the default true.
-    if (known.value.userType() == QMetaType::Bool) {
-        const QString text = stored.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("false") || text == QLatin1String("0"))
-            return false;
-        return known.value;
-    }
-    // For example "proxy_settings/type" stored as "2" reads as the number 2; "2a" or an empty text
-    // fails toInt and gives the default 0.
-    if (known.value.userType() == QMetaType::Int) {
-        bool ok = false;
-        const int number = stored.toString().trimmed().toInt(&ok);
-        return ok ? QVariant(number) : known.value;
-    }
-    // Any other type goes through QVariant::convert; a failed conversion yields the default.
-    return converted.convert(known.value.userType()) ? converted : known.value;
+    // An INI file hands back a text or a list of texts; one that does not convert gives the
+    // default.
+    return toDefaultType(stored, known.value);
 }
 
 } // namespace SettingsDefaults
